The client certificate tests check the fingerprint and the expiry of a loaded PFX, but nothing about what the certificate says of its holder. A mistake in reading the holder's name, or in choosing between the CPF in the ICP-Brasil otherName and the number in the common name, would go unnoticed here.

Please cover the description of each certificate that loads successfully: fingerprint, holder, CPF or CNPJ, issuer, serial format and validity. Include a person's certificate whose two numbers differ, a common name without a number, and one with several colons. The existing checks must stay as they are.

The table in ReadsThePFXOrNamesWhyNot ends its successful path with two expectations: Impressao() equals the recorded fingerprint, and Validade() is later than now exactly when vigente is true. CertificadoCliente also offers Descricao(), which returns the holder's name, the CPF or CNPJ, the issuer's CN, the serial, the fingerprint and the end of validity. None of that is compared in this loop. A loader that returns the right certificate and then describes it wrongly passes these cases.

The holder's number is the part most worth checking, because it has more than one source. According to the header, cpf_cnpj is the CPF at characters 9 to 19 of otherName 2.16.76.1.3.1, else the CNPJ of 2.16.76.1.3.3, else the digits after the last ":" of the CN. The three certificates made here today rely on the helper's defaults, which are the CN "PREFEITURA DE TESTE:12345678000195" and no personal otherName. Merely calling Descricao() on them would exercise only the last of those sources, so I also need certificates with a different holder.

A concrete input shows the difference. I make a certificate with the CN "CIDADAO DE TESTE:98765432100" and an otherName that starts with "01011980" followed by "12345678909". Under the present checks, a description that reports 98765432100 is never looked at. With the new expectations cpf_cnpj must be 12345678909, so reading the CN first fails. The slice is pinned too: starting one character early gives "01234567890", and starting one character late gives "23456789090", because the filler after the CPF is all zeros. Both differ from the expected value.

The titular has its own boundary, since the header cuts the CN at its last ":" when there is one. For "PREFEITURA:SAUDE:12345678000195" the expected titular is "PREFEITURA:SAUDE" and the number is 12345678000195. Code that cut at the first colon would give "PREFEITURA" instead, and the case would fail. The opposite boundary is the CN "CIDADAO DE TESTE" with no colon at all: the titular must be the whole name, while the CPF still comes from the otherName.

I also want one person's certificate that is both protected with RC2-40 and expired. The existing table has RC2-40 with a valid certificate and expiry with AES-256, both for the default holder. The combined case checks that the holder is still described when the file comes through the old algorithm and the certificate is past its date. Its vigente is false, so it also gives the validity inside the description a second expired example beside vencido.

I extend the existing table instead of writing a second test with its own loop. The cases already carry the PFX, the password and the expected fingerprint, and the loop already holds the loaded certificate. If titular and cpf_cnpj go at the end of Caso with the default holder's values, the present rows keep their initialisers and the three successful ones gain the holder checks at once. Refused rows get the same defaults, but their fingerprint is empty, so they leave the loop through continue before the description is read.

The issuer needs more care, because the header of the test helper does not say which CN CriaCertificadoTeste writes. I therefore do not hard-code a name. Every client certificate in this test is signed by the same autoridade, so I take the certificadora from the AES-256 certificate and require the same value from the others. That is less than comparing against a known name, but it is not empty: if the subject's CN were read in place of the issuer's, the value would change with the holder, and the CIDADAO DE TESTE cases would fail.

For the serial I check only what is documented, namely that it is made of upper-case hex digits. The helper does not promise a particular number, nor that serials differ between certificates, so either expectation would be a guess. I handle validade in a similar way. I compare it with the current time, as the present line does for Validade(), and do not demand exact equality between the two time points, because how each one is computed still has to be checked. I also leave out a CN without a number and without an otherName, since the header does not spell out that result.

Nothing outside this test has to change. CriaCertificadoCliente already accepts the CN and the otherName text as trailing arguments, and DescricaoCertificado is public. The comment above the test does need to mention the description, since it currently says that the successful cases give back only the fingerprint. The fingerprint is compared inside the description as well, so that Descricao().impressao cannot drift from Impressao(). When a case fails, the existing SCOPED_TRACE names it, so the new rows only need clear names.

@@ -12,7 +12,8 @@
 using orv::test::CifraPFX;
 
 // Each case loads one PKCS#12 blob with one password. An empty impressao marks a case that must
-// throw; the others must give back the impressao recorded when the certificate was made.
+// throw; the others must give back the impressao recorded when the certificate was made, and a
+// description that names the holder it was made for.
 TEST(CertificadoCliente, ReadsThePFXOrNamesWhyNot) {
   orv::test::TempDir pasta("orv-pfx");
   const auto autoridade = orv::test::CriaCertificadoTeste(pasta.path(), "autoridade");
@@ -21,17 +22,45 @@
   // Made with an empty password and already expired: loading must still succeed, with only the
   // expiry telling it apart.
   const auto vencido = orv::test::CriaCertificadoCliente(autoridade, "", CifraPFX::AES256, true);
+  // The CPF in the otherName differs from the number in the CN, so the expected cpf_cnpj tells which
+  // of the two was read. The otherName's CPF comes first.
+  const std::string pessoa_fisica =
+      "01011980"                     // birth date
+      "12345678909"                  // CPF, characters 9 to 19
+      "00000000000000000000000000";  // the numbers after it, not read
+  const auto pessoa = orv::test::CriaCertificadoCliente(autoridade, "s3nha", CifraPFX::AES256, false,
+                                                        "CIDADAO DE TESTE:98765432100", pessoa_fisica);
+  const auto pessoa_vencida = orv::test::CriaCertificadoCliente(autoridade, "s3nha", CifraPFX::RC2_40, true,
+                                                                "CIDADAO DE TESTE:98765432100", pessoa_fisica);
+  const auto sem_numero = orv::test::CriaCertificadoCliente(autoridade, "s3nha", CifraPFX::AES256, false,
+                                                            "CIDADAO DE TESTE", pessoa_fisica);
+  const auto dois_pontos = orv::test::CriaCertificadoCliente(autoridade, "s3nha", CifraPFX::AES256, false,
+                                                             "PREFEITURA:SAUDE:12345678000195");
+  // `autoridade` signs every certificate here, so all must name the same certificadora, whoever the
+  // holder is.
+  const std::string certificadora = CertificadoCliente::Carrega(aes.pfx, "s3nha")->Descricao().certificadora;
   struct Caso {
     const char* nome;
     std::string pfx, senha;
     std::string impressao;  // empty: refused
     bool senha_errada = false;
     bool vigente = true;
+    // The holder in the CN that CriaCertificadoCliente uses when given none.
+    std::string titular = "PREFEITURA DE TESTE";
+    std::string cpf_cnpj = "12345678000195";
   };
   const Caso casos[] = {
       {"AES-256", aes.pfx, "s3nha", aes.impressao},
       {"RC2-40 through the legacy provider", rc2.pfx, "s3nha", rc2.impressao},
       {"empty password, expired", vencido.pfx, "", vencido.impressao, false, false},
+      {"CPF in the otherName, another number in the CN", pessoa.pfx, "s3nha", pessoa.impressao, false, true,
+       "CIDADAO DE TESTE", "12345678909"},
+      {"CPF in the otherName, RC2-40, expired", pessoa_vencida.pfx, "s3nha", pessoa_vencida.impressao, false,
+       false, "CIDADAO DE TESTE", "12345678909"},
+      {"CPF in the otherName, no number in the CN", sem_numero.pfx, "s3nha", sem_numero.impressao, false, true,
+       "CIDADAO DE TESTE", "12345678909"},
+      {"CN with two colons", dois_pontos.pfx, "s3nha", dois_pontos.impressao, false, true,
+       "PREFEITURA:SAUDE", "12345678000195"},
       {"wrong password", aes.pfx, "outra", "", true},
       {"wrong password, RC2-40", rc2.pfx, "", "", true},
       {"not a PFX", "isto nao e um certificado", "s3nha", ""},
@@ -57,6 +86,14 @@
     auto c = CertificadoCliente::Carrega(k.pfx, k.senha);
     EXPECT_EQ(c->Impressao(), k.impressao);
     EXPECT_EQ(c->Validade() > std::chrono::system_clock::now(), k.vigente);
+    const DescricaoCertificado d = c->Descricao();
+    EXPECT_EQ(d.impressao, k.impressao);
+    EXPECT_EQ(d.titular, k.titular);
+    EXPECT_EQ(d.cpf_cnpj, k.cpf_cnpj);
+    EXPECT_EQ(d.certificadora, certificadora);
+    // The serial's value is up to the helper; only its form, upper-case hex, is promised.
+    EXPECT_EQ(d.serial.find_first_not_of("0123456789ABCDEF"), std::string::npos) << d.serial;
+    EXPECT_EQ(d.validade > std::chrono::system_clock::now(), k.vigente);
   }
 }
 
